The level fuzz target says that content the validator accepts must open as a level with its car and lot, but it only stops when no scene opens or the level reports a load error. A level that opens without its car or lot, or whose car or lot ends up at NaN or infinity, counts as a pass. Please make the target treat these as findings, both when the level opens and after the 140-frame drive. Each finding should say on stderr what went wrong, because a bare abort does not tell us which promise was broken.

The comment at the top of this target promises more than the code checks. It says that accepted content must open as a level with its car and lot and then drive 140 frames. The only condition that leads to std::abort is that game is empty or that loadError() returns a non-empty string. After that the target calls fuzz_world::Drive, closes the scene and returns 0. Nothing asks the level whether it has a car or a lot, so that part of the promise rests on the loader reporting their absence as a load error. The loader may well do that, but I would have to check it, and a fuzz target should not depend on it.

The second gap is in what the sanitizers can notice. They catch bad memory accesses and undefined behaviour, but a float that becomes NaN or infinity is an ordinary value to them, at least in their usual settings. The game can also carry on quietly with such a value: PolygonObj::PointInsidePolygon is documented to return false for a point or vertex that is not finite. A car whose position has become NaN would therefore probably just stop hitting things, and the 140 frames would finish without a complaint. Content with extreme sizes or positions is what a fuzzer produces, so this is the place to look for it.

LevelView already offers what I need. carPose() gives the map position, heading, speed and turn rate, and lotMapPos() gives the lot's position. Both are documented to be nullopt when the level did not load or lacks that object, so one pair of calls answers both whether the object is there and whether its numbers are sane. I prefer this to carObject() and lotObject(), which would need a null test and then a separate read of the fields. I also leave bounds on the position alone: how far a car may travel is a game rule that I would be guessing at, whereas a finite number is a safe demand.

I run the same check twice, in CheckCarAndLot, once before Drive and once after it. A single check at the end would catch the same broken values if they last, but it would not tell whether the placement was already wrong or the motion made it so. The second argument, "on opening" or "after the drive", puts that distinction into the message. The check does not run on every frame, because Drive takes the whole frame count and the target has no hook inside it. A value that goes bad and recovers within the drive stays unnoticed, but a NaN in a position that is updated by addition does not recover.

Take a level that opens with an empty loadError() but has no lot. Under the present lines the condition is false, the drive runs and the target returns 0. Under the new lines lotMapPos() is nullopt, so the target prints "the validator passed it, but the level has no lot on opening" and aborts before the drive. Now take a level that opens well but whose car has mapPos.x equal to NaN after frame 140. Today that input also returns 0. With the second check it stops with "the validator passed it, but the car's pose is not finite after the drive".

The two existing findings still abort, so the fuzzer keeps treating them as crashes, but they now have separate messages. A missing scene is reported as such, and a load error is printed with the text that loadError() returns. Fail writes to stderr with fprintf, which needs <cstdio>, and std::isfinite needs <cmath>. Fail is marked [[noreturn]], so the compiler knows that game, car and lot hold values once their tests are behind us.

The target is itself the test, so what matters is that good content still passes. Inputs based on the pack's own level 1 should go through both checks by day and by night, which the parity of size selects. If an accepted input now stops the target, either the validator lets through something it should reject or the game mishandles valid content, and the message says where to start.

@@ -1,11 +1,15 @@
 // Whatever the content validator passes, the game loads: a catalogue and a level file that
 // the validator's catalogue and level rules accept must open as a level with its car and lot
-// and drive 140 frames (the sanitizers watch every step).
+// and drive 140 frames (the sanitizers watch every step). The car and the lot must be there
+// with finite numbers before and after the drive: a NaN or an infinity is no error to the
+// sanitizers, and the game may play on with it. A finding is named on stderr.
 //
 // An input holding "<objDfn" is a catalogue up to its closing tag followed by a level file;
 // any other input is a level file read with the pack's own catalogue. An empty level part
 // stands for the pack's level 1.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,33 @@
 
 const std::string kCatalogue = "ObjectXMLFiles/ObjDefinitions.xml";
 std::string gPackLevel;
+
+// Ends the run as a finding: the validator passed what the game cannot play.
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "the validator passed it, but %s\n", fault.c_str());
+    std::abort();
+}
+
+// The level has its car and its lot, and every number of their places and of the car's motion
+// is finite; `when` ends the message of a finding.
+void CheckCarAndLot(const LevelView& view, const std::string& when) {
+    const std::optional<LevelView::Pose> car = view.carPose();
+    if (!car) {
+        Fail("the level has no car " + when);
+    }
+    const std::optional<engine::Vec2> lot = view.lotMapPos();
+    if (!lot) {
+        Fail("the level has no lot " + when);
+    }
+    if (!std::isfinite(car->mapPos.x) || !std::isfinite(car->mapPos.y) ||
+        !std::isfinite(car->heading) || !std::isfinite(car->speed) ||
+        !std::isfinite(car->turnRate)) {
+        Fail("the car's pose is not finite " + when);
+    }
+    if (!std::isfinite(lot->x) || !std::isfinite(lot->y)) {
+        Fail("the lot's place is not finite " + when);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +87,15 @@
     }
     fuzz_world::ReloadCatalogue();
     const std::optional<LevelFace> game = fuzz_world::Open(1, 1, size % 2 == 1);
-    if (!game || !game->view().loadError().empty()) {
-        std::abort();  // the validator passed what the game cannot load
+    if (!game) {
+        Fail("no level scene opened");
     }
+    if (const std::string error = game->view().loadError(); !error.empty()) {
+        Fail("the level did not load: " + error);
+    }
+    CheckCarAndLot(game->view(), "on opening");
     fuzz_world::Drive(*game, 140);
+    CheckCarAndLot(game->view(), "after the drive");
     fuzz_world::Close();
     return 0;
 }
